When saving the settings after the preferences dialog throws, the viewer never applies the settings the user just accepted, and the command says nothing about what went wrong. An update check that throws from inside the dialog is just as silent. Make both failures visible: the user should get a message that says which of the two failed and why. A failed save must not keep the window from taking on the settings now in memory. When nothing fails, and when no save or update callback was supplied, behaviour stays as it is.

`PreferencesCommand::run` shows the dialog, calls `m_saveSettings` when there is one, and then calls `m_window.applySettings()`. The save callback is a plain `std::function<void()>`, so it has no return value, and an exception is the only way it can tell `run` that it failed. `run` does not handle one. If the callback throws, control leaves the function before `applySettings()`, and nothing in `run` speaks to the user.

That is the worst moment to stop. By then an accepted dialog has already copied its values into `m_config`, so the record in memory holds the new settings while the window still shows the old ones. The exception then travels on to whoever ran the command. Since the command is installed as a window handler, that is probably a Qt event handler, where an escaping exception is likely to end the program. Whether something further up catches it still has to be checked, but even then the window would be out of step with the record.

The update check has the same gap. The constructor passes `checkForUpdates` straight into `PreferencesServices::standard`, and the dialog calls it from a button, inside its own modal loop. An exception there would unwind through `dialog.exec()` and take the user's unconfirmed entries with it. The command already holds a `UserInterface`, whose `message` is the program's normal way to report a failure, so both problems can be handled here without any change to the interface.

I want one small helper, `failureOf`, that runs a step and returns an optional reason: nothing on success, the text of `what()` for a `std::exception`, and "unknown error" for anything else. An optional is safer than an empty string as the success value, because an exception may carry an empty text and must still count as a failure. Returning the reason instead of showing it at once also lets each caller decide when to speak, and `run` needs that freedom.

In `run` the order matters. I keep the save before `applySettings()`, as today, and show the message last. Message boxes are modal, so reporting straight after the save would leave the old look behind the box until the user dismisses it. With the message at the end, the window is already up to date. The text also says that the settings are in use now but may be lost when the program ends. I write "may" because a later save could still succeed.

For the update check I wrap the callback in the constructor, where `ui` is at hand. `PreferencesServices::standard` has no `UserInterface` parameter, and its signature is declared in the header, so it should stay as it is. The wrapper captures `ui` by reference, which adds no new lifetime requirement: the command already stores `m_ui` as a reference, and its copies share it. An empty callback has to stay empty, because the declared behaviour is that the button then does nothing. Wrapping it regardless would turn that silent case into a `std::bad_function_call` and a misleading message, so the helper returns an empty function for it.

Take a save callback that throws `std::runtime_error("disk full")` after the user has accepted a new background colour. Under the present lines `run` exits with that exception and `applySettings()` is not called. Under the new lines `applySettings()` runs, and then the user reads "The settings could not be saved: disk full", followed by the line about the settings being in use. With an update check that throws the same error, the exception currently escapes into the dialog. In future the message is "The update check failed: disk full" and the dialog stays open.

I leave exceptions from the dialog itself and from `applySettings()` alone. If the dialog cannot be built, there is no new input to save or apply, and a failing `applySettings()` leaves no later step to protect. Catching those would mostly hide programming errors. A caller that relied on a save exception coming out of `run` would notice the difference, but the start-up wiring only installs the command and has no such expectation.

Tests should pin down three things. A throwing save still leads to `applySettings()` and produces exactly one message containing the reason. A throwing update check produces its own message and does not escape. A save or check that succeeds, or is absent, produces no message. A thrown value that is not a `std::exception`, such as an `int`, is worth one more case, since it takes the separate "unknown error" branch.

@@ -2,8 +2,10 @@
  * Builds the standard set of outside services, runs the preferences dialog modally and wires the
  * command into the viewer window. PreferencesCommand::run always does three things in order: it
  * shows the dialog, calls the save callback whatever the dialog's outcome, then has the window
- * apply its settings. install hands the window a copy of the command, so the handler keeps its own
- * services and references.
+ * apply its settings. A save that throws does not stop the third step; the user is told about it
+ * afterwards. An update check that throws is reported to the user too, and the dialog goes on.
+ * install hands the window a copy of the command, so the handler keeps its own services and
+ * references.
  */
 #include "ui/prefs/PreferencesCommand.h"
 
@@ -12,6 +14,11 @@
 #include "ui/viewer/ViewerWindow.h"
 
 #include <QLineEdit>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marquelo {
 
@@ -32,6 +39,37 @@
     return services;
 }
 
+namespace {
+
+// Runs the step and returns why it failed, or nothing when it succeeded. An optional, because an
+// exception with an empty text is a failure too.
+std::optional<std::string> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The update check with its failure shown to the user instead of thrown into the dialog. An empty
+// check stays empty, so that the button still does nothing then.
+std::function<void(const std::string& installationPath)>
+reportingUpdateCheck(std::function<void(const std::string& installationPath)> check, UserInterface& ui)
+{
+    if (!check)
+        return {};
+    return [check = std::move(check), &ui](const std::string& installationPath) {
+        if (const auto failure = failureOf([&] { check(installationPath); }))
+            ui.message("The update check failed: " + *failure);
+    };
+}
+
+} // namespace
+
 bool runPreferences(QWidget* parent, AppConfig& config, UserInterface& ui, const PreferencesServices& services)
 {
     PreferencesDialog dialog(config, ui, services, parent);
@@ -44,7 +82,7 @@
                                        std::function<void()> saveSettings,
                                        std::function<void(const std::string& installationPath)> checkForUpdates)
     : m_window(window), m_config(config), m_ui(ui), m_saveSettings(std::move(saveSettings)),
-      m_services(PreferencesServices::standard(std::move(checkForUpdates)))
+      m_services(PreferencesServices::standard(reportingUpdateCheck(std::move(checkForUpdates), ui)))
 {
 }
 
@@ -53,10 +91,16 @@
     // The outcome does not matter here: Cancel may have changed the remembered page, and anything the
     // rest of the program changed in memory reaches the store with this save too.
     runPreferences(&m_window, m_config, m_ui, m_services);
-    // Without a save callback the save step is skipped, but the window still applies its settings.
+    // Without a save callback the save step is skipped, but the window still applies its settings. It
+    // does so after a failed save too, because the settings in memory have changed either way.
+    std::optional<std::string> saveFailure;
     if (m_saveSettings)
-        m_saveSettings();
+        saveFailure = failureOf(m_saveSettings);
     m_window.applySettings();
+    // Reported last, so that the window behind the message already follows the settings.
+    if (saveFailure)
+        m_ui.message("The settings could not be saved: " + *saveFailure +
+                     "\nThey are in use now but may be lost when the program ends.");
 }
 
 void PreferencesCommand::install()
